Several checks for the details window claim more than they prove. The `FormatH` check labelled "toward zero" uses exactly one negative hour, which rounding down would also pass. The layout test promises every value row level with its label but measures only the I/O group. A stray trailing row in a list goes unnoticed. Nothing checks the file cache or processor times query failing alone, that a second showing displays changed counters, or that the main window takes input again after the modal window closes. Make the tests catch these regressions, without weakening existing checks or touching the program.

I start with the `FormatH` check, because its label is simply wrong about what it proves. The comment above it says negative values truncate toward zero, and the check passes -36000000000 with the message "toward zero". That input is exactly minus one hour, so there is no remainder and the rounding direction never matters.

The values show this. For -36000000000, truncation gives "-1" and rounding down also gives "-1", so the present check cannot tell them apart. For -35999999999, truncation gives "0" while rounding down gives "-1". For -36000000001, truncation gives "-1" while rounding down gives "-2". I keep the exact hour as a plain check and put the "toward zero" message on the two inputs that really depend on it.

I also add -71999999999, one unit short of two hours, which must still read "-1". Together with -36000000001 it covers both ends of the range that belongs to minus one hour. A formatter that rounds to the nearest hour would answer "-2" there, so the input guards against that mistake as well.

The second weakness is in `Values`. It walks the rows, requires each even one to be empty and collects the odd ones. A ninth, empty row lands on index 8, which is even, so it passes the emptiness check and adds nothing to the result. A list of nine rows therefore returns the same four values as a list of eight, and any comparison built on `Values` accepts it. Requiring an even number of rows closes that gap for all callers of the helper at once.

I use EXPECT rather than ASSERT for that check. `Values` returns a vector, and a fatal gtest assertion can only be used in a function that returns void. It also matches the comment inside the loop, which prefers to keep checking every row.

The layout test is next. Its loop computes the top of value k as row 2k + 1 of `ListBoxIO` and compares it with `Labels[4 + k]`. That covers four of the 24 labels, although the same alignment is meant for all six groups. If the list in the processor times group moved down by a row, this loop would still pass. With the 12-pixel rows named in the comment, the fourth value starts 84 pixels below the top of its list, so a wrong row height grows into a large offset by the last row.

I extend the measurement to the six lists and find the labels of each through `Parent()`, instead of writing down a first label index per group. The header describes a group as a box with its four labels and its value list, and the labels are numbered in order within a group, so walking `Labels` in array order should meet them from top to bottom. Hard-coded indices would add a second table to maintain, and a wrong entry in it would look like a layout error.

Matching by parent has one trap: if no label matched, the inner loop would check nothing and still pass. For that reason I count the matches and expect exactly 4 for each list. The one-pixel tolerance stays as it is. I also keep the I/O numbering pinned, by checking that `ListBoxIO` and `Labels[4]` to `Labels[7]` sit in `GroupBoxIO`, so the pairing the old loop relied on is still verified.

The failure handling needs more cases. The existing showing there ends with empty cache and processor lists and a process count of "300", which proves clearing but not independence between queries. A fill step that gave up after the first failed query could pass unnoticed if that query happened to come last. The window's contract is that a failed query empties its own lists, so I want each record class to fail alone while the others succeed.

I do this on one form, restoring a copy of the records, erasing one class, then hiding and showing the form. For each class, its own lists must have no rows and the rest of the five record lists must have eight. Reusing the form is deliberate: a fill that forgot to clear first would leave sixteen rows in a list that succeeded twice, and the row count would expose that. The basic list must also keep its eight rows throughout.

The failed process enumeration gets the same treatment. With all records restored and `EnumFails` set, the record lists are full and the basic list reads "0", "812", "511MB" and "137MB". Comparing the whole list shows that a failed count costs only its own figure. I also check that no message box appears, since the window is documented to stay silent on failures.

A fresh snapshot deserves its own test with changed values, because emptiness alone cannot show that new numbers arrive. I change one field in each record, raise the thread count to 813 and drop one process. The cache value at offset 4 becomes 30720 bytes and must read "30K". The performance field at offset 84 becomes 85 × 1024 and must read "85.00K". The processor time at offset 8 becomes 108000000000 units, which is three hours, and must read "3". The untouched neighbours are compared too, so a value written to the wrong row is caught.

The last gap is in the modal test. It checks that the main window takes no input while the details window is open, but never that this ends. `ShowModal` disables the other windows only while its loop runs, so after `UserClicked` returns I expect `frmMain->Enabled()` to be true. After the pending messages are processed, the test already finds no component named "InfoForm". I add that the global `InfoForm` pointer is null as well, because the header promises it only while the window exists, and a dangling pointer would be easy to misuse.

Everything stays within the tests. The only new dependency is the standard `algorithm` header, for `std::find`. Two expectations rest on behaviour I infer from the headers: the common vertical layout of the six groups, and `InfoForm` being reset when the form is destroyed. Both are probably so, given that the group builder takes no vertical position for labels or list and that the form declares its own destructor, and they should be confirmed when the tests are run.

@@ -2,6 +2,7 @@
 // formats, the layout, the fill steps with their failures, and the window's life as a modal window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,7 +25,12 @@
   // and negative values truncate toward zero.
   EXPECT_EQ(FormatH(36000000000), "1");
   EXPECT_EQ(FormatH(35999999999), "0");
-  EXPECT_EQ(FormatH(-36000000000), "-1") << "toward zero";
+  EXPECT_EQ(FormatH(-36000000000), "-1");
+  // A whole number of hours reads the same truncated or rounded down; only a part of an hour tells
+  // the two apart.
+  EXPECT_EQ(FormatH(-35999999999), "0") << "toward zero";
+  EXPECT_EQ(FormatH(-36000000001), "-1") << "toward zero";
+  EXPECT_EQ(FormatH(-71999999999), "-1") << "toward zero";
 }
 
 template <class T>
@@ -74,6 +80,8 @@
   // The values of a list: its odd rows, once every even row is checked to be empty.
   static std::vector<std::string> Values(const TListBox* list) {
     std::vector<std::string> values;
+    // The rows come in pairs; an empty row left over at the end would pass the loop unnoticed.
+    EXPECT_EQ(list->Items().size() % 2, 0u) << list->Name();
     for (size_t k = 0; k < list->Items().size(); ++k) {
       // EXPECT rather than ASSERT, so every row of the list is checked.
       if (k % 2 == 0) EXPECT_EQ(list->Items()[k], "") << list->Name();
@@ -98,11 +106,23 @@
   EXPECT_EQ(form->Labels[7]->Parent(), form->GroupBoxIO);
   // Component names count from 1 while the Labels array counts from 0, so Labels[7] is Label8.
   EXPECT_EQ(form->FindComponent("Label8"), form->Labels[7]);
-  // Value k sits on row 2k + 1 of 12 pixels below the list's top: level with label k.
-  for (int k = 0; k < 4; ++k) {
-    const int valueTop = form->ListBoxIO->Top() + (2 * k + 1) * form->ListBoxIO->ItemHeight();
-    // A difference of one pixel between a value row and its label is accepted.
-    EXPECT_LE(std::abs(valueTop - form->Labels[4 + k]->Top()), 1) << k;
+  // The I/O group holds its list and Label5 to Label8.
+  EXPECT_EQ(form->ListBoxIO->Parent(), form->GroupBoxIO);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(form->Labels[4 + k]->Parent(), form->GroupBoxIO) << k;
+  // Value k sits on row 2k + 1 of 12 pixels below the list's top: level with label k of the same
+  // group box.
+  for (const TListBox* list : {form->ListBoxCache, form->ListBoxPage, form->ListBoxPageFile, form->ListBoxCpu,
+                               form->ListBoxBase, form->ListBoxIO}) {
+    int k = 0;
+    for (const TLabel* label : form->Labels) {
+      if (label->Parent() != list->Parent()) continue;
+      const int valueTop = list->Top() + (2 * k + 1) * list->ItemHeight();
+      // A difference of one pixel between a value row and its label is accepted.
+      EXPECT_LE(std::abs(valueTop - label->Top()), 1) << list->Name() << " value " << k;
+      ++k;
+    }
+    // Without the count, a list whose labels were not found would pass unmeasured.
+    EXPECT_EQ(k, 4) << list->Name();
   }
   EXPECT_EQ(form->GroupTotal->TabOrder(), 0);
   EXPECT_EQ(form->GroupBoxIO->TabOrder(), 5);
@@ -142,6 +162,57 @@
   EXPECT_TRUE(form->ListBoxCache->Items().empty()) << "cleared before the fill";
   EXPECT_TRUE(form->ListBoxCpu->Items().empty());
   EXPECT_EQ(Values(form->ListBoxBase)[0], "300");
+}
+
+TEST_F(InfoTest, AQueryFailingAloneLeavesTheOtherListsFilled) {
+  const auto records = Env.Host.System.Records;
+  TInfoForm* form = Open({"511MB", "137MB"});
+  // Each query class with the lists that it alone fills.
+  const std::vector<std::pair<uint32_t, std::vector<const TListBox*>>> queries{
+      {platform::SystemInfoFileCache, {form->ListBoxCache}},
+      {platform::SystemInfoPerformance, {form->ListBoxIO, form->ListBoxPage, form->ListBoxPageFile}},
+      {platform::SystemInfoProcessorTimes, {form->ListBoxCpu}}};
+  for (const auto& [failing, emptied] : queries) {
+    Env.Host.System.Records = records;
+    Env.Host.System.Records.erase(failing);
+    form->Hide();
+    form->Show();
+    // The form is the same all along, so eight rows also mean that no showing adds to the last.
+    for (const TListBox* list : {form->ListBoxCache, form->ListBoxIO, form->ListBoxPage, form->ListBoxPageFile, form->ListBoxCpu}) {
+      const bool fails = std::find(emptied.begin(), emptied.end(), list) != emptied.end();
+      EXPECT_EQ(list->Items().size(), fails ? 0u : 8u) << list->Name() << " without query " << failing;
+    }
+    EXPECT_EQ(form->ListBoxBase->Items().size(), 8u) << "without query " << failing;
+  }
+
+  // A failed enumeration costs the process count and nothing else.
+  Env.Host.System.Records = records;
+  Env.Host.Processes.EnumFails = true;
+  form->Hide();
+  form->Show();
+  for (const TListBox* list : {form->ListBoxCache, form->ListBoxIO, form->ListBoxPage, form->ListBoxPageFile, form->ListBoxCpu})
+    EXPECT_EQ(list->Items().size(), 8u) << list->Name();
+  EXPECT_EQ(Values(form->ListBoxBase), (TRows{"0", "812", "511MB", "137MB"}));
+  EXPECT_TRUE(Env.Widgets.MessageBoxes.empty());
+}
+
+TEST_F(InfoTest, ASecondShowingDisplaysTheCountersAsTheyAreThen) {
+  TInfoForm* form = Open({"511MB", "137MB"});
+  form->Hide();
+  // One field of each record changes, with the thread count and the number of processes.
+  auto& records = Env.Host.System.Records;
+  Put<uint32_t>(records[platform::SystemInfoFileCache], 4, 30720);
+  Put<uint32_t>(records[platform::SystemInfoPerformance], 84, 85 * 1024);
+  Put<int64_t>(records[platform::SystemInfoProcessorTimes], 8, 108000000000);
+  Env.Host.System.Threads = 813;
+  Env.Host.Processes.Processes.pop_back();
+  form->Show();
+  EXPECT_EQ(Values(form->ListBoxCache), (TRows{"10240K", "30K", "50.00K", " 1.13K"}));
+  EXPECT_EQ(Values(form->ListBoxIO), (TRows{"32.00K", "36.00K", "40.00K", "85.00K"}));
+  EXPECT_EQ(Values(form->ListBoxPage), (TRows{"44.00K", "48.00K", "52.00K", "56.00K"}));
+  EXPECT_EQ(Values(form->ListBoxPageFile), (TRows{"112.00K", "116.00K", "128.00K", "132.00K"}));
+  EXPECT_EQ(Values(form->ListBoxCpu), (TRows{"2", "3", "1", "123456789"}));
+  EXPECT_EQ(Values(form->ListBoxBase), (TRows{"299", "813", "511MB", "137MB"}));
 }
 
 TEST_F(InfoTest, TheButtonOpensAFreshModalWindowEachTimeAndFreesIt) {
@@ -164,6 +235,7 @@
     };
     frmMain->btnInfo->UserClicked();
     EXPECT_TRUE(mainTookNoInput);
+    EXPECT_TRUE(frmMain->Enabled()) << "input again once the modal loop ended";
     // The main window's figures as they read at the click.
     ASSERT_EQ(basic.size(), 4u);
     // The third value is the depth track bar's maximum and the fourth the edit's text at the
@@ -174,6 +246,8 @@
     // no longer owns a component named InfoForm.
     Env.Widgets.ProcessMessages();
     EXPECT_EQ(frmMain->FindComponent("InfoForm"), nullptr);
+    // The global pointer holds the window only while it exists.
+    EXPECT_EQ(InfoForm, nullptr);
   }
 }
 
